The tests do not check that a situation with no players, or one with the longest player list that still fits in a datagram, survives the trip to the debugging tool and back. An error at either end of that range, such as a lost, reordered or rejected player, could go unnoticed. Please cover both lengths and compare the decoded players with the ones sent.

The fixture already has what a round trip needs: `received` places a datagram in the link's buffer, and `isEmptySituation` recognises the result for an unusable message. What it lacks is a way to compare a decoded player list with the one that was sent. The round trip that ends with the check on `back.bodyInfo.collision` inspects individual fields of one decoded situation. That suits the field encodings, but it says little about how the reader copes with the length of the list.

The two lengths that matter are 0 and 53. A situation record has 200 fixed bytes and 148 per player, and the player puts a four-byte header in front. With 53 players this makes 8048 bytes, and one more player would make 8196, which is above the 8191 bytes that `MAX_MESSAGE` allows for sending. The tool's form has two further bytes, so the datagrams to decode are 206 and 8050 bytes long. Both fit in the 8192 bytes of `MAXMESG`, which matters because `received` copies without a bound of its own.

The empty list deserves its own case because `isEmptySituation` also requires an empty player list. A reader that rejected a count of 0 would return step -1 and time -1, and a check on the list alone would accept that result. I therefore also expect step 120 and time 118, which are the values the sent situation carries, and no error output. At the other end, a bound in the reader that is one player too strict would turn the 8050-byte datagram into the empty situation. Today no comparison of the decoded players would reveal that; with the new test the step, the time and the list size all fail.

I put the comparison into a fixture helper, `expectSamePlayers`, and keep it apart from the loop over the lengths. It asserts equal sizes first, because walking both lists in step is only safe when they are equally long. Then it compares id, coordinates and stamina position by position, so an exchange of two players shows up as well. Comparing by position is also necessary, because the long list contains ids more than once and a lookup by id would be ambiguous. I leave the confidences out: a time of -1 travels as 16 unsigned bits and comes back as 65535, so an equality check there would fail for a reason that belongs to the format.

Extending the existing round trip with more players would be the alternative, but its checks belong to one particular situation and would become harder to read. I also decode from the buffer and not through the socket, since the subject here is the reader and not the transport. The coordinates should be whole numbers and the stamina 8000.0, which the fixed-point format represents exactly, so plain equality is enough. The size assertion before decoding keeps a missing datagram from being cut at offset 4.

@@ -132,6 +132,20 @@
   static void received(QorInterface& link, std::string const& datagram) {
     std::copy(datagram.begin(), datagram.end(), link.buffer.get());
     link.receivedLength = static_cast<int>(datagram.size());
+  }
+
+  // Compares the lists position by position, since ids may occur more than once. Confidences are
+  // left out: their unset time of -1 comes back as 65535.
+  static void expectSamePlayers(Situation const& sent, Situation const& back) {
+    ASSERT_EQ(back.players.size(), sent.players.size());
+    Situation::PlayerList::const_iterator decoded = back.players.begin();
+    for (Player const& player : sent.players) {
+      EXPECT_EQ(decoded->id, player.id);
+      EXPECT_EQ(decoded->pos.x, player.pos.x);
+      EXPECT_EQ(decoded->pos.y, player.pos.y);
+      EXPECT_EQ(decoded->stamina, player.stamina);
+      ++decoded;
+    }
   }
 
   // The result of situationFromMessage when there is nothing usable. The tests start from
@@ -347,6 +361,25 @@
   EXPECT_EQ(back.bodyInfo.collision, 0);
 }
 
+// Both ends of the range of player counts that can be sent. The tool's datagrams have 206 and 8050
+// bytes, so the longer one still fits into the buffer.
+TEST_F(SituationMessageTest, TheShortestAndTheLongestPlayerListReadBack) {
+  std::unique_ptr<QorInterface> link = connectedLink(5);
+  for (int const count : {0, 53}) {
+    SCOPED_TRACE(count);
+    Situation const original = situationWith(count);
+    std::string const sent = situationAtTool(*link, original);
+    ASSERT_EQ(sent.size(), 204u + static_cast<std::size_t>(count) * 148u);
+    received(*link, asToolSituation(sent));
+    Situation back(0, 0, PLAY_ON);
+    EXPECT_EQ(stderrOf([&] { back = link->situationFromMessage(); }), "");
+    // Step and time tell a situation without players from the empty one of a rejected record.
+    EXPECT_EQ(back.simStep, 120);
+    EXPECT_EQ(back.time, 118);
+    expectSamePlayers(original, back);
+  }
+}
+
 // Distinguishes a message of another kind from a broken situation: both yield the empty situation,
 // but only the broken one is reported.
 TEST_F(SituationMessageTest, OtherMessagesAreNoSituation) {
